While changing the window index, `update_index` reads the index file once to judge it and again to get the ids. If the second read fails, the ids come back as an empty list, although the index was just judged good. The list is then saved with only the caller's change, and the other windows no longer reopen at the next start.

A good index must never be replaced by a list that lacks its ids because a read failed. An index that failed to read only briefly should be used as it is, not rebuilt or reported as rebuilt. Handling of missing and truly damaged indexes stays the same.

`update_index` looks at the same file twice. `index_state` reads and parses `_index.json`, keeps only the verdict and throws the ids away. A few lines later `load_index` reads and parses the file again to get the ids. `load_index` answers any read error with an empty list, so its result cannot tell an index without windows from one that could not be read. Nothing compares the second outcome with the first, so the verdict and the ids can contradict each other.

Take an index holding `["w1", "w2"]` and a call to `register_window("w3")`. The first read succeeds and `state` is `Good`. Suppose the second read fails, for instance because the process has run out of file descriptors at that moment. `ids` is then empty, and the rebuild is skipped because the state is `Good`, so `["w3"]` is what gets written back. The entries for w1 and w2 are gone, no copy is kept aside, and the new index is perfectly valid, so a later check finds nothing to repair. When verdict and ids come from one read, the same call either has both ids and ends with `["w1", "w2", "w3"]`, or it sees the failure and takes the damaged path.

The damaged path has a milder form of the same fault. Suppose the first read fails and the file is in fact fine. `clear_damaged_index` judges the text for itself through the validity callback, so it probably moves nothing and still reports success. Today `load_index` then returns w1 and w2, yet `state` is still `Damaged`, so `rebuilt` becomes true for an index that was never broken. If that last read fails as well, the list is rebuilt from the state files alone and put over a good index. That loses the order, along with any window that has no state file yet.

So I want one function that returns the state together with the ids it found, with the ids empty unless the state is `Good`. I considered having `load_index` report errors instead, but its signature is public and callers rely on getting a plain list. It would also leave two reads that have to be reconciled. With the combined read, `load_index` simply returns the ids of that read and still gives an empty list for a missing, unreadable or invalid file.

After a successful `clear_damaged_index` a second look is still needed, because success covers both a file that was moved and one that turned out to be fine. I read again and let that result decide. `Missing` means the damaged file is out of the way, so the rebuild goes ahead. `Good` means the first failure was passing, so its ids are used and there is no rebuild. `Damaged` means something is still there that cannot be read, and then the function returns false and leaves the file alone, just as it already does when the move fails. The caller's change is not recorded in that case, which costs far less than losing the whole list.

The `rebuilt` flag needs care. Once a damaged file has been moved, the second read says `Missing`, so the fact that it was damaged has to be remembered separately in `damaged`. Otherwise a damaged index with no state files beside it would stop counting as rebuilt. The `before` count is no longer useful: the rebuild now runs only for `Missing`, where the list always starts empty, so checking that `ids` is not empty afterwards says the same thing.

`repair_index` needs only the state, so its early check reads that field and otherwise behaves as before. The comment above `parse_index` names `index_state` and has to follow the rename.

A read that fails between two others is hard to stage without a hook in the file reader, so tests should pin the outcomes around it. Registering "c" on `["b", "a"]` with no state files should give `["b", "a", "c"]`, which shows that a good index keeps its order and its ids without files. `repair_index` on a truncated index in an otherwise empty folder should still return true, and on a missing index in an empty folder it should return false.

@@ -115,12 +115,23 @@
 
 enum class IndexState { Missing, Good, Damaged };
 
-IndexState index_state() {
+// What one read of the index gave; `ids` is empty unless `state` is Good.
+struct IndexRead {
+  IndexState state = IndexState::Missing;
+  std::vector<std::string> ids;
+};
+
+IndexRead read_index() {
   auto text = detail::read_whole_file(index_path());
   // Only a file that is not there counts as Missing. Any other read error counts as Damaged, so
   // update_index tries to move the file aside instead of writing over it.
-  if (!text.ok()) return text.error().kind() == base::ErrorKind::NotFound ? IndexState::Missing : IndexState::Damaged;
-  return parse_index(*text) ? IndexState::Good : IndexState::Damaged;
+  if (!text.ok()) {
+    const bool missing = text.error().kind() == base::ErrorKind::NotFound;
+    return {missing ? IndexState::Missing : IndexState::Damaged, {}};
+  }
+  auto ids = parse_index(*text);
+  if (!ids) return {IndexState::Damaged, {}};
+  return {IndexState::Good, std::move(*ids)};
 }
 
 // Read, change and write back the index under its lock. A damaged index is moved aside
@@ -139,17 +150,25 @@
   // Comes before the index is examined and stays in scope until the return. Examining first would
   // let another process change the file between the check and the save.
   const auto lock = file_lock::FileLock::acquire(index_lock_path());
-  const IndexState state = index_state();
-  // A damaged index that could not be moved aside is left alone rather than replaced.
-  if (state == IndexState::Damaged && !detail::clear_damaged_index(index_path(), [](std::string_view text) {
-                                         return parse_index(text).has_value();
-                                       }).ok()) {
-    return false;
-  }
-  std::vector<std::string> ids = load_index();
+  // The state and the ids come from the same read: a second one that failed would pass for an
+  // index without windows, and saving that would drop every id.
+  IndexRead index = read_index();
+  const bool damaged = index.state == IndexState::Damaged;
+  if (damaged) {
+    // A damaged index that could not be moved aside is left alone rather than replaced.
+    if (!detail::clear_damaged_index(index_path(), [](std::string_view text) {
+           return parse_index(text).has_value();
+         }).ok()) {
+      return false;
+    }
+    // An index that only failed to read for a moment is not moved, so look again: Missing now
+    // means it was moved, Good that it can be used as it is, Damaged that it must stay.
+    index = read_index();
+    if (index.state == IndexState::Damaged) return false;
+  }
+  std::vector<std::string> ids = std::move(index.ids);
   bool rebuilt = false;
-  if (state != IndexState::Good) {
-    const size_t before = ids.size();
+  if (index.state == IndexState::Missing) {
     // The two callbacks are inverses: window_file turns "w1" into "w1.json", and stem turns that
     // file name back into "w1".
     ids = detail::rebuild_index<std::string>(
@@ -157,7 +176,7 @@
         [](const fs::path& file) -> std::optional<std::string> { return file.stem().string(); });
     // A missing index counts as rebuilt only if state files were found: 0 ids growing to 2 does,
     // while a first start with an empty folder stays at 0 and is not reported.
-    rebuilt = state == IndexState::Damaged || ids.size() != before;
+    rebuilt = damaged || !ids.empty();
   }
   // Runs after the rebuild, so unregister also erases an id the rebuild has just found again, and
   // an id added by register_window does not count as a rebuild.
@@ -177,7 +196,7 @@
 fs::path window_file(std::string_view id) { return windows_dir() / (std::string(id) + ".json"); }
 
 // An empty array gives an empty list, which is a good index; nullopt means the text is no index at
-// all. index_state relies on that difference.
+// all. read_index relies on that difference.
 std::optional<std::vector<std::string>> parse_index(std::string_view text) {
   auto parsed = json::parse(text, json::Duplicates::Reject);
   if (!parsed.ok()) return std::nullopt;
@@ -187,9 +206,7 @@
 }
 
 std::vector<std::string> load_index() {
-  auto text = detail::read_whole_file(index_path());
-  if (!text.ok()) return {};
-  return parse_index(*text).value_or(std::vector<std::string>{});
+  return read_index().ids;
 }
 
 // Takes no lock itself; update_index calls it with the lock step already done.
@@ -208,7 +225,7 @@
 bool repair_index() {
   // A quick look without the lock. update_index examines the index again after the lock step, so a
   // repair made by another process in between is not repeated.
-  if (index_state() == IndexState::Good) return false;
+  if (read_index().state == IndexState::Good) return false;
   std::error_code ec;
   // update_index would create the folder, so this keeps a start without one from making it.
   if (!fs::is_directory(windows_dir(), ec)) return false;
